Rework how the breathing exercise defines its patterns. What makes up a pattern is scattered: its name, hold length, exhale length, phase order and chip on the large tile each live in separate code that must agree by hand, and two of these depend on the enum's order. The inhale and the hold after the exhale are fixed at 4 seconds for any pattern. We want each pattern described once, with its own length for every phase, and mistakes in that description caught at build time. Calm, Box and 4-7-8 must keep their present timing, look, names and cycle counting.

A breathing pattern is a simple thing: a name, and a cycle of phases that each last some seconds. In the present code that description does not exist as a unit. `patternName` holds the names, `holdSeconds` and `exhaleSeconds` hold two of the lengths, `kInhaleSeconds` and `kHoldOutSeconds` hold the other two, `advancePhase` holds the order of the phases, and `paintEvent` holds the list of patterns that get a chip.

The comment in `holdSeconds` already admits the weakness. Its table is indexed by the enum's value, so the entries must follow the order of `BreathPattern`, and a new pattern needs an entry there and in `exhaleSeconds`. The comment does not say that a new pattern may need a change in `advancePhase`, which decides the order by comparing `pattern_` with `calm` and `box`, nor does it mention the chip list in the large layout. Somebody who follows the comment faithfully still ends up with an incomplete pattern.

The failures are quiet as well. If the enum gets a fourth value and the tables are forgotten, `table[int(pattern)]` reads past an array of three entries. `patternName` falls through to "Calm". `advancePhase` sends the new pattern from inhale into a hold, because anything other than calm goes that way, and the pattern never appears among the chips. None of this has to stop the build.

There is also something the present shape cannot express at all. The inhale always lasts `kInhaleSeconds` and the hold after the exhale always lasts `kHoldOutSeconds`, both 4. A pattern that breathes in for 5 seconds has no place to say so, although the hold and the exhale can differ per pattern.

I therefore want one table, `kRhythms`, with one entry per pattern: the enum value, the name and the steps of a cycle, where a step is a phase and its seconds. Calm is inhale 4 and exhale 6. Box is inhale, hold, exhale and holdOut, 4 seconds each. 4-7-8 is inhale 4, hold 7 and exhale 8. Lookup goes by the stored enum value and not by position, so the table's order only decides the order of the chips and which entry, the first, serves a value that has none.

A smaller remedy would be to add two more indexed tables, for the inhale and the holdOut. That would lift the fixed lengths, but it would leave four parallel arrays tied to the enum's order, and the transitions would still sit in a switch. Since the order of phases is exactly what distinguishes the patterns, the order belongs in the data together with the lengths.

The machine has to know where it is in the cycle. Keeping a step index would need a new member in the class, and I want the header to stay as it is. The current phase is enough to find the position, provided a phase occurs at most once in a cycle. That holds for all three patterns, and with four kinds of active phase it also limits a cycle to four steps. The restriction is real, so it should be enforced and not only mentioned in a comment.

A `static_assert` can do that. It checks that every entry has a first step, that every used step lasts longer than 0 seconds, that no phase is repeated and that no used step follows an unused one. Unused places are default steps with the phase `idle`, which is never part of a cycle. The assertion cannot tell that an enum value has no entry at all. For that case `rhythmOf` returns the first entry, calm, which agrees with the name `patternName` already falls back to and avoids the out-of-range read.

With the order in the table, `advancePhase` becomes one rule: go to the following step, or, if there is none, count a cycle and return to the first step. This keeps the moment of counting. Today calm and 4-7-8 increment `cycles_` when the exhale ends, and box does so when holdOut ends. In each case that phase is the last step of the pattern. The separate return for `idle` is no longer needed, because `toggleBreathing` sets `active_` and starts the first phase together, while `stopBreathing` clears `active_` and sets `idle` together.

In `startPhase` the lengths are interleaved with the appearance: each case but `idle` sets the duration, the animation and the circle. Once the duration comes from the table, the rest is a pure function of the phase, its seconds and the current circle. I split it into `motionOf` and `targetOf`. The resting look that `stopBreathing` sets by hand is the `idle` case of the same two functions, so it can live there too, with the same easeOut of 0.6 seconds and a default `BreathCircle`.

Two details in that switch must survive the move. The hold and the holdOut change only opacity and glow and keep the scale that the phase before them set, so `targetOf` takes the current circle and passes its scale on. The number of pulses is `int(duration / kHoldPulse)`, which rounds down, and I keep that expression as it is so that the results cannot shift.

Take 4-7-8 as an example. Today the inhale books 4 seconds, the hold reads 7 from its table and runs `int(7 / 0.8)` = 8 pulses of 0.8 seconds, and the exhale reads 8, so the first cycle is counted after 19 seconds. Under the new code the same three steps come from one entry, `motionOf` receives 7 and again gives 8 pulses, and the exhale has no following step, so the count goes to 1 after the same 19 seconds. For box, the exhale is followed by holdOut and the cycle ends after 16 seconds, as it does now.

The public interface has to hold still. Tests call `patternName`, `phaseLabel`, `setPattern` and `toggleBreathing`, and `holdSeconds` and `exhaleSeconds` are public static functions as well. All keep their signatures and results; `holdSeconds` for calm is still 0, because `secondsOf` gives 0 for a phase the pattern does not have. The chips are built by walking `kRhythms`, which lists calm, box and 4-7-8 in the order used today, so the tap areas are added in the same order too.

A test should pin the sequence of phases with the cycle count for each pattern over more than one full cycle, stepping a manual scheduler by the exact lengths, because the return to the first step is where a mistake would show. It should also check the hold's animation, 5 repeats for box and 8 for 4-7-8, and that the circle's scale stays 1.0 through the hold and 0.35 through the holdOut. Finally, stopping in the middle of a hold should give the default circle and the 0.6 second easeOut.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed breathing exercise and draws it as a growing and shrinking circle. The machine
- * steps through the phases on scheduler timers, and for each one sets a target circle and an
- * animation, then emits changed. The view answers by easing from the circle it last showed to that
+ * steps through the phases that kRhythms lists for the chosen pattern, on scheduler timers, and for
+ * each one sets a target circle and an animation, then emits changed. The view answers by easing
+ * from the circle it last showed to that
  * target, on a frame timer of its own, so the exercise goes on while no frames are drawn. Painting
  * also rebuilds the tap targets, whose handlers call back into the machine.
  */
@@ -19,15 +20,129 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-constexpr double kInhaleSeconds = 4;
-constexpr double kHoldOutSeconds = 4;
 // Length of one run of the hold's pulse, either towards the target or back.
 constexpr double kHoldPulse = 0.8;
 // Seconds the arc takes for one full turn.
 constexpr double kArcPeriod = 8;
+// The most steps a cycle can have, as each phase but idle occurs in it at most once.
+constexpr int kMaxSteps = 4;
+
+// One phase of a cycle and the seconds it lasts. A default step marks an unused place.
+struct BreathStep {
+    BreathPhase phase = BreathPhase::idle;
+    double seconds = 0;
+};
+
+// All that makes up a pattern: its name and the steps of one cycle, in order.
+struct Rhythm {
+    BreathPattern pattern;
+    const char* name;
+    BreathStep steps[kMaxSteps];
+};
+
+// Every pattern once, in the order of the chips. A new pattern needs its enum value and an entry
+// here, nothing else.
+constexpr Rhythm kRhythms[] = {
+    {BreathPattern::calm, "Calm", {{BreathPhase::inhale, 4}, {BreathPhase::exhale, 6}}},
+    {BreathPattern::box,
+     "Box",
+     {{BreathPhase::inhale, 4}, {BreathPhase::hold, 4}, {BreathPhase::exhale, 4}, {BreathPhase::holdOut, 4}}},
+    {BreathPattern::fourSevenEight,
+     "4-7-8",
+     {{BreathPhase::inhale, 4}, {BreathPhase::hold, 7}, {BreathPhase::exhale, 8}}},
+};
+
+// Whether the machine can run a rhythm: it has a first step, its steps take time, the unused places
+// come last, and no phase is repeated, since the machine finds its place in the cycle by the phase.
+constexpr bool wellFormed(const Rhythm& rhythm)
+{
+    if (rhythm.steps[0].phase == BreathPhase::idle)
+        return false;
+    bool ended = false;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const BreathStep& step = rhythm.steps[i];
+        if (step.phase == BreathPhase::idle) {
+            ended = true;
+            continue;
+        }
+        if (ended || step.seconds <= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rhythm.steps[j].phase == step.phase)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRhythms), std::end(kRhythms), wellFormed));
+
+// The entry of a pattern; the first one for a value without an entry.
+const Rhythm& rhythmOf(BreathPattern pattern)
+{
+    for (const Rhythm& rhythm : kRhythms) {
+        if (rhythm.pattern == pattern)
+            return rhythm;
+    }
+    return kRhythms[0];
+}
+
+// The step that follows `phase` in the cycle, null when `phase` is the last.
+const BreathStep* stepAfter(const Rhythm& rhythm, BreathPhase phase)
+{
+    for (int i = 0; i + 1 < kMaxSteps; ++i) {
+        if (rhythm.steps[i].phase == phase && rhythm.steps[i + 1].phase != BreathPhase::idle)
+            return &rhythm.steps[i + 1];
+    }
+    return nullptr;
+}
+
+// How long `phase` lasts in a pattern, 0 when the pattern does not have it.
+double secondsOf(BreathPattern pattern, BreathPhase phase)
+{
+    for (const BreathStep& step : rhythmOf(pattern).steps) {
+        if (step.phase == phase)
+            return step.seconds;
+    }
+    return 0;
+}
+
+// The animation that carries the circle into a phase of the given length.
+BreathAnimation motionOf(BreathPhase phase, double seconds)
+{
+    using Curve = BreathAnimation::Curve;
+    switch (phase) {
+    case BreathPhase::inhale:
+    case BreathPhase::exhale: return {Curve::easeInOut, seconds, 1, false};
+    case BreathPhase::hold:
+        // Only whole pulses are run: a 7 s hold gives int(8.75) = 8 of them, done after 6.4 s, and
+        // a 4 s hold gives 5.
+        return {Curve::easeInOut, kHoldPulse, int(seconds / kHoldPulse), true};
+    case BreathPhase::holdOut:
+        // The circle dims within 0.6 s and then rests for the remaining time.
+        return {Curve::easeInOut, 0.6, 1, false};
+    case BreathPhase::idle: break;
+    }
+    return {Curve::easeOut, 0.6, 1, false};
+}
+
+// The circle a phase leads to. Both holds keep the scale of `current`, which the breath before them
+// set, so the circle changes in opacity and glow but not in size.
+BreathCircle targetOf(BreathPhase phase, const BreathCircle& current)
+{
+    switch (phase) {
+    case BreathPhase::inhale: return {1.0, 0.85, 12};
+    case BreathPhase::hold: return {current.scale, 0.9, 15};
+    case BreathPhase::exhale: return {0.35, 0.4, 3};
+    case BreathPhase::holdOut: return {current.scale, 0.3, 1};
+    case BreathPhase::idle: break;
+    }
+    return BreathCircle{};
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -39,12 +154,7 @@
 
 QString BreathingMachine::patternName(BreathPattern pattern)
 {
-    switch (pattern) {
-    case BreathPattern::calm: return QStringLiteral("Calm");
-    case BreathPattern::box: return QStringLiteral("Box");
-    case BreathPattern::fourSevenEight: return QStringLiteral("4-7-8");
-    }
-    return QStringLiteral("Calm");
+    return QString::fromLatin1(rhythmOf(pattern).name);
 }
 
 QString BreathingMachine::phaseLabel(BreathPhase phase)
@@ -61,17 +171,13 @@
 
 double BreathingMachine::holdSeconds(BreathPattern pattern)
 {
-    // Indexed by the enum's value, so the order must follow BreathPattern, and a new pattern needs
-    // an entry here and in exhaleSeconds. The 0 belongs to a pattern without a hold, which
-    // advancePhase takes straight from inhale to exhale.
-    static constexpr double table[] = {0, 4, 7};
-    return table[int(pattern)];
+    // 0 for a pattern without a hold.
+    return secondsOf(pattern, BreathPhase::hold);
 }
 
 double BreathingMachine::exhaleSeconds(BreathPattern pattern)
 {
-    static constexpr double table[] = {6, 4, 8};
-    return table[int(pattern)];
+    return secondsOf(pattern, BreathPhase::exhale);
 }
 
 QColor BreathingMachine::phaseColor(BreathPhase phase)
@@ -86,8 +192,8 @@
     return Qt::gray;
 }
 
-// Starting resets the cycle count and begins with an inhale; a second call ends the exercise at
-// once, in whatever phase it is.
+// Starting resets the cycle count and begins with the pattern's first step; a second call ends the
+// exercise at once, in whatever phase it is.
 void BreathingMachine::toggleBreathing()
 {
     if (active_) {
@@ -96,7 +202,7 @@
     }
     active_ = true;
     cycles_ = 0;
-    startPhase(BreathPhase::inhale);
+    startPhase(rhythmOf(pattern_).steps[0].phase);
 }
 
 void BreathingMachine::setPattern(BreathPattern pattern)
@@ -113,74 +219,32 @@
 // animation, decides when the phase is over, so the two lengths may differ.
 void BreathingMachine::startPhase(BreathPhase phase)
 {
-    using Curve = BreathAnimation::Curve;
+    const double seconds = secondsOf(pattern_, phase);
     phase_ = phase;
-    double duration = 0;
-    switch (phase) {
-    case BreathPhase::inhale:
-        animation_ = {Curve::easeInOut, kInhaleSeconds, 1, false};
-        circle_ = {1.0, 0.85, 12};
-        duration = kInhaleSeconds;
-        break;
-    case BreathPhase::hold:
-        duration = holdSeconds(pattern_);
-        // Only whole pulses are run: a 7 s hold gives int(8.75) = 8 of them, done after 6.4 s, and
-        // a 4 s hold gives 5.
-        animation_ = {Curve::easeInOut, kHoldPulse, int(duration / kHoldPulse), true};
-        // The scale is left as the inhale set it, so the full circle pulses in opacity and glow
-        // without changing size.
-        circle_.opacity = 0.9;
-        circle_.glowRadius = 15;
-        break;
-    case BreathPhase::exhale:
-        duration = exhaleSeconds(pattern_);
-        animation_ = {Curve::easeInOut, duration, 1, false};
-        circle_ = {0.35, 0.4, 3};
-        break;
-    case BreathPhase::holdOut:
-        animation_ = {Curve::easeInOut, 0.6, 1, false};
-        // Here too the scale stays, now at the exhale's 0.35, while the circle dims within 0.6 s
-        // and then rests for the remaining time.
-        circle_.opacity = 0.3;
-        circle_.glowRadius = 1;
-        duration = kHoldOutSeconds;
-        break;
-    case BreathPhase::idle: break;
-    }
-    phaseTimer_ = scheduler_.after(duration, [this] { advancePhase(); });
+    animation_ = motionOf(phase, seconds);
+    circle_ = targetOf(phase, circle_);
+    phaseTimer_ = scheduler_.after(seconds, [this] { advancePhase(); });
     // Emitted last, since the view reads the phase, the animation and the circle as soon as it is
     // told.
     emit changed();
 }
 
-// Chooses the phase that follows the current one. Calm alternates inhale and exhale, 4-7-8 puts a
-// hold between them, and box adds a second hold after the exhale.
+// Goes on to the step that follows the current phase in the pattern's rhythm, and from the last one
+// back to the first.
 void BreathingMachine::advancePhase()
 {
     // A step that arrives after the exercise was stopped must not start it again.
     if (!active_)
         return;
-    BreathPhase next = BreathPhase::inhale;
-    switch (phase_) {
-    case BreathPhase::idle: return;
-    case BreathPhase::inhale: next = pattern_ == BreathPattern::calm ? BreathPhase::exhale : BreathPhase::hold; break;
-    case BreathPhase::hold: next = BreathPhase::exhale; break;
-    case BreathPhase::exhale:
-        // A cycle counts as finished when its last phase ends: after the exhale in general, but
-        // for box after the hold that follows it.
-        if (pattern_ == BreathPattern::box) {
-            next = BreathPhase::holdOut;
-        } else {
-            ++cycles_;
-            next = BreathPhase::inhale;
-        }
-        break;
-    case BreathPhase::holdOut:
+    const Rhythm& rhythm = rhythmOf(pattern_);
+    const BreathStep* next = stepAfter(rhythm, phase_);
+    if (!next) {
+        // A cycle counts as finished when its last phase ends: after the exhale for calm and
+        // 4-7-8, but for box after the hold that follows it.
         ++cycles_;
-        next = BreathPhase::inhale;
-        break;
-    }
-    startPhase(next);
+        next = &rhythm.steps[0];
+    }
+    startPhase(next->phase);
 }
 
 // Returns to idle from any phase. The state is complete before changed is emitted, so the view
@@ -191,8 +255,9 @@
     active_ = false;
     phaseTimer_.reset();
     phase_ = BreathPhase::idle;
-    animation_ = {BreathAnimation::Curve::easeOut, 0.6, 1, false};
-    circle_ = BreathCircle{};
+    // Idle has no length of its own; its motion does not depend on one.
+    animation_ = motionOf(phase_, 0);
+    circle_ = targetOf(phase_, circle_);
     emit changed();
 }
 
@@ -458,7 +523,10 @@
     // higher than 2, so on a short tile the overflow goes to the bottom.
     const double content = 18 + 6 + frame + 6 + 24;
     double y = std::max(2.0, r.center().y() - content / 2);
-    const QList<BreathPattern> patterns{BreathPattern::calm, BreathPattern::box, BreathPattern::fourSevenEight};
+    // One chip for every pattern there is, in the order of the table.
+    QList<BreathPattern> patterns;
+    for (const Rhythm& rhythm : kRhythms)
+        patterns << rhythm.pattern;
     QList<double> widths;
     // Starts at minus one gap, since the loop adds a gap after the last chip too: three chips of
     // 40 give -6 + 3 * 46 = 132.
